The steady-frame test gives one number when it fails: the allocations of 600 frames together. That number does not tell a small allocation in every frame from a single burst, and it does not say where to stop a debugger. The test also looks at whether the game still rests only once the 600 frames are over, so a game that wanders off and comes back passes as steady. A failure should say which frames allocated and how heavily, and the place should have to hold throughout the counted frames. Both behaviours need checks of their own.

The test takes heapAllocations() once, calls host.runFrames(frames) with frames equal to 600, and subtracts. What comes out is a single total. When that total is not zero, the message is the value followed by "heap allocations in 600 frames", and everything about when the allocations happened is gone.

That loss matters because the likely causes look alike in the total. Suppose some code builds one temporary string in every frame: the total is 600. Suppose instead a buffer or a batch of work makes 600 allocations in frame 5 and nothing afterwards: the total is 600 again. The first is a leak of discipline in the frame loop, the second is a one-off that perhaps needs a longer warm-up or a reserve. Today both print the same text.

There is a second weakness in the same lines. The place is checked with rest.holds(host) before the 600 frames and again after them, but not in between. If the game left the place after frame 200 and was back by frame 450, both assertions would be satisfied, and the zero or non-zero total would describe frames that were not steady at all. The message "the game moved on by itself" promises more than the two samples deliver.

Both problems have the same cause, which is that the window is run as one opaque call. So I run it frame by frame and look after each one. HeadlessHost::runFrames takes a long count, so runFrames(1) is available and the host needs no change. I expect 600 calls of one frame to do the same work as one call of 600, since the count is probably just a loop bound. If a call did allocate something of its own, the present test would already see it once.

I put the loop in a function, countFrames, that takes what runs a frame and what says the place holds, both as std::function. Writing the loop directly in the TEST_P body would be shorter, but then the bookkeeping could only be exercised by a real host that misbehaves, and a correct program never gives me one. With the two callables passed in, a small fake frame can allocate on purpose and I can check what is reported.

The measuring must not disturb what it measures. A vector holding one count per frame would be the obvious record, but growing it would itself be counted, and reserving it up front only hides the danger. FrameAllocations therefore holds plain numbers: the frames run, the total, how many frames allocated, the first and last of them, the heaviest one with its count, and the frame after which the place no longer held. The std::function objects are built before countFrames takes its first reading, so their own storage is outside the count.

I want the new check to be at least as strict as the old one, so the readings have to join up. If I took a fresh reading just before each frame, anything allocated between two frames would fall into a gap that the single subtraction covers today. Instead each reading becomes the start of the next interval, and the total is the sum of adjoining intervals. The consequence is that holds() runs inside the count. The predicate for the menu compares the mode and a session flag, which allocates nothing, and the dice predicate is probably of the same kind; the comment on holds in Rest has to state the requirement now.

When the place no longer holds, the loop stops and records that frame in leftAt. Going on would only count frames the test makes no claim about. The assertion on leftAt stays ahead of the expectation on the total, as now, because a game that moved on explains its allocations. Its message keeps the words "the game moved on by itself" and adds the frame number. In the example above, the present lines pass the final ASSERT_TRUE, whereas the new ones fail with leftAt equal to 200.

Frames are numbered from 1, which leaves 0 free to mean that no such frame exists. That suits firstFrame, lastFrame, mostFrame and leftAt alike, and it makes the expectation on a healthy run simply leftAt == 0 and total == 0. For the heaviest frame I compare with a strict greater-than, so when several frames tie, the earliest is named. That is the one a person would want to stop at first.

For the text I add a stream operator, so that EXPECT_EQ(seen.total, 0u) << seen is enough. With one allocation per frame it gives "600 heap allocations in 600 of 600 frames: first in frame 1, last in frame 600, most in frame 1 (1)". With the burst in frame 5 it gives "600 heap allocations in 1 of 600 frames: first in frame 5, last in frame 5, most in frame 5 (600)". Those two lines tell the causes apart at a glance. With no allocations the part after the colon is left out, because there is no frame to name.

The tests of the bookkeeping should pin down exactly these choices. One runs ten fake frames, with one allocation in frame 3 and two in frame 7, and expects a total of 3 in 2 frames, first 3, last 7, heaviest 7 with 2, and the full text. The fake frames call ::operator new directly, since a call of that function is not something the compiler may drop the way it may drop a new-expression. The other lets the place fail after frame 4 of ten and expects that the loop has run four frames, reports 4 in leftAt and has counted nothing.

The steady cases themselves stay as they are: the same two entries in rests and the same 600 frames. The stricter part is the check after each frame, and it should hold for a game at rest, because both entries are places where nothing changes until the player acts. The opening comment of the test should mention the new duty, since it currently speaks only of not allocating.

@@ -1,5 +1,6 @@
 // Heap allocations of steady frames: a headless host with its output muted, held where nothing happens,
-// runs its frames without allocating. Every allocation of this test program is counted
+// runs its frames without allocating, and stays there in every counted frame. A failure names the frames
+// that allocated. Every allocation of this test program is counted
 // (CountingAllocator.cpp is linked into it alone).
 #include "allocation/CountingAllocator.hpp"
 #include "core/ControllerFields.hpp"
@@ -30,7 +31,8 @@
     const char* name;
     // Brings a booted host from the main menu at rest to the place.
     std::function<void(HeadlessHost&, MatchDriver&)> reach;
-    // Whether the host is still there.
+    // Whether the host is still there. Asked after each counted frame, within the count: it must not
+    // allocate.
     std::function<bool(HeadlessHost&)> holds;
 };
 
@@ -70,6 +72,46 @@
     }
 }
 
+// What a run of frames allocated, and where. Frames are numbered from 1; 0 stands for no frame. Plain
+// numbers only, so that keeping the record allocates nothing.
+struct FrameAllocations {
+    long frames = 0; // run
+    std::uint64_t total = 0;
+    long allocatingFrames = 0;
+    long firstFrame = 0, lastFrame = 0;
+    // The frame with the most allocations (the earliest of equals), and their number.
+    long mostFrame = 0;
+    std::uint64_t most = 0;
+    // The frame after which the game was no longer at rest; the run ends with it.
+    long leftAt = 0;
+};
+
+// Runs up to `frames` frames one by one. Each count starts where the one before ended, so no allocation
+// between two frames is missed.
+FrameAllocations countFrames(long frames, const std::function<void()>& runFrame,
+                             const std::function<bool()>& holds) {
+    FrameAllocations seen;
+    std::uint64_t before = heapAllocations();
+    while (seen.frames < frames && seen.leftAt == 0) {
+        runFrame();
+        const long frame = ++seen.frames;
+        if (!holds()) seen.leftAt = frame;
+        const std::uint64_t after = heapAllocations();
+        const std::uint64_t made = after - before;
+        before = after;
+        if (made == 0) continue;
+        seen.total += made;
+        ++seen.allocatingFrames;
+        if (seen.firstFrame == 0) seen.firstFrame = frame;
+        seen.lastFrame = frame;
+        if (made > seen.most) {
+            seen.most = made;
+            seen.mostFrame = frame;
+        }
+    }
+    return seen;
+}
+
 const Rest rests[] = {
     {"MenuAtRest", [](HeadlessHost&, MatchDriver&) {}, menuAtRest},
     {"DiceAtRest", reachDiceAtRest, diceAtRest},
@@ -77,6 +119,15 @@
 
 void PrintTo(const Rest& rest, std::ostream* os) {
     *os << rest.name;
+}
+
+std::ostream& operator<<(std::ostream& os, const FrameAllocations& seen) {
+    os << seen.total << " heap allocations in " << seen.allocatingFrames << " of " << seen.frames
+       << " frames";
+    if (seen.allocatingFrames > 0)
+        os << ": first in frame " << seen.firstFrame << ", last in frame " << seen.lastFrame
+           << ", most in frame " << seen.mostFrame << " (" << seen.most << ")";
+    return os;
 }
 
 class SteadyFrames : public ::testing::TestWithParam<Rest> {};
@@ -96,12 +147,11 @@
     ASSERT_TRUE(rest.holds(host)) << "the game moved on by itself";
 
     constexpr long frames = 600;
-    const std::uint64_t before = heapAllocations();
-    host.runFrames(frames);
-    const std::uint64_t allocations = heapAllocations() - before;
-
-    ASSERT_TRUE(rest.holds(host)) << "the game moved on by itself";
-    EXPECT_EQ(allocations, 0u) << "heap allocations in " << frames << " frames";
+    const FrameAllocations seen = countFrames(
+        frames, [&] { host.runFrames(1); }, [&] { return rest.holds(host); });
+
+    ASSERT_EQ(seen.leftAt, 0) << "the game moved on by itself in frame " << seen.leftAt;
+    EXPECT_EQ(seen.total, 0u) << seen;
 }
 
 // The counter sees the allocations it is there to catch, made here or inside the standard library, so that
@@ -120,6 +170,38 @@
     EXPECT_GT(text.str().size(), 1000u);
 }
 
+// One allocation in frame 3 and two in frame 7 are reported as just that.
+TEST(SteadyFramesCounter, NamesTheFramesThatAllocate) {
+    int frame = 0;
+    const auto runFrame = [&frame] {
+        ++frame;
+        const int blocks = frame == 3 ? 1 : frame == 7 ? 2 : 0;
+        for (int i = 0; i < blocks; ++i) {
+            void* p = ::operator new(64);
+            ::operator delete(p);
+        }
+    };
+    const FrameAllocations seen = countFrames(10, runFrame, [] { return true; });
+    EXPECT_EQ(seen.total, 3u);
+    EXPECT_EQ(seen.leftAt, 0);
+
+    std::ostringstream text;
+    text << seen;
+    EXPECT_EQ(text.str(), "3 heap allocations in 2 of 10 frames: first in frame 3, last in frame 7, "
+                          "most in frame 7 (2)");
+}
+
+// A game that moves on ends the count at once, even if it would come back later.
+TEST(SteadyFramesCounter, StopsWhenTheGameMovesOn) {
+    int frame = 0;
+    const FrameAllocations seen = countFrames(
+        10, [&frame] { ++frame; }, [&frame] { return frame != 4; });
+    EXPECT_EQ(seen.leftAt, 4);
+    EXPECT_EQ(seen.frames, 4);
+    EXPECT_EQ(frame, 4);
+    EXPECT_EQ(seen.total, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, SteadyFrames, ::testing::ValuesIn(rests),
                          [](const ::testing::TestParamInfo<Rest>& info) {
                              return std::string(info.param.name);
